The hips and head boxes are described both where the body is built and where accessories are fitted, and a comment asks maintainers to keep them in step. Facial features likewise repeat their x and y to look up their depth. Changing one copy leaves belts inside the hips or a mouth floating off the face. Reshaping the hips or head, or the chest's width or depth, should carry accessories along. A chest top that no longer matches its accessories' target should fail the build. Today's characters must look exactly the same.

The trunk and head are drawn by `Body` as four rounded boxes, and the accessories are moved onto three of them by the rows of `kFits`. The hips box is written out twice, once in each place, with the same centre {0, -0.02, 0} and size {0.46, 0.22, 0.33}. The comment above `kFits` admits this and asks whoever changes one copy to change the other. Nothing enforces that request, so the two agree only as long as everyone reads the comment.

The head is in better shape, because `kHeadCentre`, `kHeadSize` and `kHeadRadius` already feed the fit row, `FaceZ` and `Body`. It is still three loose constants, though, while hips, spine and chest have no names at all. The direct cure is to extend what the head already does to the other boxes and to give all four the same form.

A concrete case shows the cost. Suppose the hips are widened from 0.46 to 0.56 in `Body` alone. A belt laid out at the reference width of 0.42 is still scaled by 0.46 / 0.42, so it comes out 0.46 wide and disappears 0.05 inside the hips on each side. If the fit row reads the same box that is drawn, the ratio becomes 0.56 / 0.42 and the belt is 0.56 wide. With the present dimensions, both arrangements give 0.46.

I therefore introduce a small `BodyBox` struct holding the bone, centre, size and corner radius, with the constants `kHips`, `kSpine`, `kChest` and `kHead`. The bone belongs in it because both the fit row and the drawn part need it, and it is one more thing that could disagree. The spine has no fit row, but I include it so that the trunk is described in one place and in one form.

The chest needs more care, because its fit row is deliberately not the drawn box. The drawn box has centre y 0.05 and height 0.42, while the target has centre y 0.08 and height 0.36. Both end at y 0.26, and they share the width 0.56 and the depth 0.37. Pointing the row straight at `kChest` would change the vertical scale and move every chest accessory, so that simplification is wrong.

I considered computing the chest target's centre from the top of the box and a height of 0.36. In exact arithmetic this gives 0.08, but in float arithmetic it can land a few units in the last place away from the literal 0.08f. The difference is invisible, yet it would mean that today's meshes are no longer exactly the same. I prefer a change that I can argue is identical for the current dimensions.

So `kChestFit` takes its width, depth and horizontal position from `kChest` and keeps the literals 0.08f and 0.36f. A `static_assert` compares the tops of the two boxes with a tolerance of 1e-4, which is far above float rounding and far below anything visible. If someone makes the chest taller without adjusting the target, the build stops and the message says what to set. If they change only the width or the depth, the accessories simply follow.

The face has the same weakness on a smaller scale. Each feature passes its x and y as a position and then passes them again to `FaceZ`. The mouth writes 0.19f twice. At y 0.19 the face surface is at about 0.2765, and the mouth's centre is sunk by 0.006 to about 0.2705.

If the mouth is lowered to y 0.14 in the position only, its depth still comes from y 0.19. The surface at y 0.14 is at about 0.2617, so the mouth's centre stands about 0.009 in front of the face instead of 0.006 behind it. A helper, `OnFace`, that takes x and y once and does the lookup itself makes that mistake impossible. The offset becomes a signed `lift`: -0.014 for the eye, 0.004 for the highlight, -0.01 for the cheeks and -0.006 for the mouth. Subtracting a float and adding its negation give the same result, so the depths do not move.

`FaceZ` should read `kHead` as well. It works with the half sizes of the inner box left over once the corner radius is taken off, currently 0.10, 0.06 and 0.05. I make that a member, `Inner()`, because it is a property of the box. The calculation keeps the same operations in the same order, so the eye at (0.13, 0.31) still gets a surface z of about 0.278 and a centre of about 0.264.

`FaceZ` also rests on an unspoken condition. `BuildPart` caps a rounded box's radius at half its thinnest side and treats 0 as a quarter of that side. A head radius of 0.30 would thus be drawn as 0.28, while `FaceZ` would go on calculating with 0.30 and describe a slightly different head. Since the point is that the face and the head share one shape, I add a `static_assert` that the radius is positive and that no inner half size is negative. The present values satisfy it.

I leave the limbs as they are. Their capsules, the hand spheres and the shoes are each stated once, inside a loop over the left and right bones, and no row of `kFits` refers to them. Turning them into a table would only add risk. I also leave the reference boxes in `kFits` as literals, because they record where the accessories were laid out and must not follow the body.

The order of parts matters, since it decides the order of vertices and of the meshes per bone. Hips, spine, chest and head are still pushed in that order, with the face right after the head, and the features keep their order within `Face`. The signatures of `CharacterParts`, `CharacterMeshes` and `CharacterMesh` do not change, so the icon painter and the scene upload that call the mesh functions get what they get today.

The tests under `tests/art` go through these public functions and should pass as they stand. The property most worth pinning down is that the hips, chest and head parts of a plain skin keep their present centres, sizes and radii, together with the position of one fitted accessory per bone. The chest relation and the radius condition need no test at run time, because the compiler checks them in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds a blocky character from primitives, each placed relative to one bone. The palette colours
- * the fixed body, then the skin's accessories are fitted to it and added. The list of parts
+ * the fixed body, then the skin's accessories are fitted to it and added. The boxes of the trunk
+ * and the head are stated once, for the body, the fits and the face alike. The list of parts
  * becomes one mesh per bone and glow state, and those can be merged into a single mesh whose
  * vertices carry the same two facts as tags.
  */
@@ -13,10 +14,25 @@
 
 using Bone = engine::HumanBodyBones;
 
+// One rounded box of the trunk or the head, in the space of its bone.
+struct BodyBox {
+  Bone bone;
+  Vector3 centre, size;
+  float radius;
+
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  // Half sizes of the inner box that the rounding radius surrounds.
+  constexpr Vector3 Inner() const {
+    return {size.x / 2 - radius, size.y / 2 - radius, size.z / 2 - radius};
+  }
+};
+
+// The drawn parts, the accessory fits and the depth of the face all read these shapes from here.
+constexpr BodyBox kHips{Bone::Hips, {0, -0.02f, 0}, {0.46f, 0.22f, 0.33f}, 0.1f};
+constexpr BodyBox kSpine{Bone::Spine, {0, 0.05f, 0}, {0.44f, 0.18f, 0.31f}, 0.08f};
+constexpr BodyBox kChest{Bone::Chest, {0, 0.05f, 0}, {0.56f, 0.42f, 0.37f}, 0.15f};
 // The head: a big rounded cube, face on its +z side.
-constexpr Vector3 kHeadCentre{0, 0.29f, 0};
-constexpr Vector3 kHeadSize{0.66f, 0.58f, 0.56f};
-constexpr float kHeadRadius = 0.23f;
+constexpr BodyBox kHead{Bone::Head, {0, 0.29f, 0}, {0.66f, 0.58f, 0.56f}, 0.23f};
 
 // How far a facet may stray from a part's true curve, in character units (the body is
 // about 1.8 tall): about a pixel in the shop's character preview, the closest view.
@@ -30,12 +46,19 @@
   Bone bone;
   Vector3 referenceCentre, referenceSize, centre, size;
 };
-// Head and hips repeat the boxes that Body builds, so a change there belongs here too. The chest
-// row shares its box's width, depth and top (y 0.26) but reaches less far down.
+// Chest accessories are fitted to a box that shares the chest's width, depth and top (y 0.26) but
+// reaches less far down.
+constexpr BodyBox kChestFit{kChest.bone,
+                            {kChest.centre.x, 0.08f, kChest.centre.z},
+                            {kChest.size.x, 0.36f, kChest.size.z},
+                            kChest.radius};
+static_assert(kChestFit.Top() - kChest.Top() < 1e-4f && kChest.Top() - kChestFit.Top() < 1e-4f,
+              "kChestFit must end at the top of kChest: set its centre y and height again");
+// Head and hips are fitted to the very boxes that Body builds.
 constexpr Fit kFits[] = {
-    {Bone::Head, {0, 0.25f, 0}, {0.58f, 0.52f, 0.52f}, kHeadCentre, kHeadSize},
-    {Bone::Chest, {0, 0.1f, 0}, {0.5f, 0.3f, 0.33f}, {0, 0.08f, 0}, {0.56f, 0.36f, 0.37f}},
-    {Bone::Hips, {0, -0.03f, 0}, {0.42f, 0.22f, 0.3f}, {0, -0.02f, 0}, {0.46f, 0.22f, 0.33f}},
+    {kHead.bone, {0, 0.25f, 0}, {0.58f, 0.52f, 0.52f}, kHead.centre, kHead.size},
+    {kChestFit.bone, {0, 0.1f, 0}, {0.5f, 0.3f, 0.33f}, kChestFit.centre, kChestFit.size},
+    {kHips.bone, {0, -0.03f, 0}, {0.42f, 0.22f, 0.3f}, kHips.centre, kHips.size},
 };
 
 // Stretches position and size by the ratio of the two boxes; rotation and param stay as they are,
@@ -54,21 +77,32 @@
 
 // z of the head's front surface at head-space (x, y).
 float FaceZ(float x, float y) {
-  // These are the half sizes of the inner box that the rounding radius surrounds: 0.10, 0.06 and
-  // 0.05. Within ix and iy the face is flat at z 0.28; beyond them it curves back. An eye at
-  // (0.13, 0.31) is 0.03 past ix, so z = 0.05 + sqrt(0.0529 - 0.0009), about 0.278.
-  float ix = kHeadSize.x / 2 - kHeadRadius, iy = kHeadSize.y / 2 - kHeadRadius;
-  float iz = kHeadSize.z / 2 - kHeadRadius;
-  float dx = std::max(std::abs(x - kHeadCentre.x) - ix, 0.0f);
-  float dy = std::max(std::abs(y - kHeadCentre.y) - iy, 0.0f);
-  // The inner max keeps the root real for points beyond the rounded edge.
-  return kHeadCentre.z + iz +
-         std::sqrt(std::max(kHeadRadius * kHeadRadius - dx * dx - dy * dy, 0.0f));
+  // The half sizes here are 0.10, 0.06 and 0.05. Within inner.x and inner.y the face is flat at
+  // z 0.28; beyond them it curves back. An eye at (0.13, 0.31) is 0.03 past inner.x, so
+  // z = 0.05 + sqrt(0.0529 - 0.0009), about 0.278.
+  constexpr Vector3 inner = kHead.Inner();
+  static_assert(kHead.radius > 0 && inner.x >= 0 && inner.y >= 0 && inner.z >= 0,
+                "BuildPart would draw the head with another radius than FaceZ assumes");
+  float dx = std::max(std::abs(x - kHead.centre.x) - inner.x, 0.0f);
+  float dy = std::max(std::abs(y - kHead.centre.y) - inner.y, 0.0f);
+  // The max under the root keeps it real for points beyond the rounded edge.
+  return kHead.centre.z + inner.z +
+         std::sqrt(std::max(kHead.radius * kHead.radius - dx * dx - dy * dy, 0.0f));
 }
 
 BonePart At(Bone bone, Primitive primitive, Vector3 position, Vector3 size, Color color,
             float param = 0) {
   return {bone, Part{primitive, position, size, {}, color, 0, param}};
+}
+
+BonePart At(const BodyBox& box, Color color) {
+  return At(box.bone, Primitive::RoundedBox, box.centre, box.size, color, box.radius);
+}
+
+// A feature centred at head-space (x, y), `lift` in front of the head's surface at that point; a
+// negative lift sinks its centre into the head.
+BonePart OnFace(Primitive primitive, float x, float y, float lift, Vector3 size, Color color) {
+  return At(kHead.bone, primitive, {x, y, FaceZ(x, y) + lift}, size, color);
 }
 
 // Features take their depth from FaceZ, so they follow the head when its size or radius changes.
@@ -77,37 +111,30 @@
   const Color white{1, 1, 1, 1};
   for (float side : {-1.0f, 1.0f}) {
     float ex = 0.13f * side, ey = 0.31f;
-    BonePart eye = At(Bone::Head, Primitive::Sphere, {ex, ey, FaceZ(ex, ey) - 0.014f},
-                      {0.1f, 0.14f, 0.05f}, p.eyes);
+    BonePart eye = OnFace(Primitive::Sphere, ex, ey, -0.014f, {0.1f, 0.14f, 0.05f}, p.eyes);
     eye.part.emissive = p.eyeGlow;
     parts.push_back(eye);
     if (p.eyeGlow <= 0) {
       // The highlight shifts the same way on both eyes, not mirrored, as if lit from one side.
       // Glowing eyes get none.
-      float sx = ex - 0.02f, sy = ey + 0.035f;
-      parts.push_back(At(Bone::Head, Primitive::Sphere, {sx, sy, FaceZ(sx, sy) + 0.004f},
-                         {0.038f, 0.042f, 0.02f}, white));
+      parts.push_back(OnFace(Primitive::Sphere, ex - 0.02f, ey + 0.035f, 0.004f,
+                             {0.038f, 0.042f, 0.02f}, white));
     }
-    float cx = 0.23f * side, cy = 0.2f;
-    parts.push_back(At(Bone::Head, Primitive::Sphere, {cx, cy, FaceZ(cx, cy) - 0.01f},
-                       {0.11f, 0.06f, 0.03f}, p.cheeks));
-  }
-  BonePart mouth = At(Bone::Head, Primitive::Capsule, {0, 0.19f, FaceZ(0, 0.19f) - 0.006f},
-                      {0.032f, 0.09f, 0.02f}, {0.35f, 0.12f, 0.18f, 1});
+    parts.push_back(OnFace(Primitive::Sphere, 0.23f * side, 0.2f, -0.01f, {0.11f, 0.06f, 0.03f},
+                           p.cheeks));
+  }
+  BonePart mouth = OnFace(Primitive::Capsule, 0, 0.19f, -0.006f, {0.032f, 0.09f, 0.02f},
+                          {0.35f, 0.12f, 0.18f, 1});
   // The capsule's long side is y; a quarter turn about z lays the mouth across the face.
   mouth.part.rotation = {0, 0, 90};
   parts.push_back(mouth);
 }
 
 void Body(std::vector<BonePart>& parts, const Palette& p) {
-  parts.push_back(
-      At(Bone::Hips, Primitive::RoundedBox, {0, -0.02f, 0}, {0.46f, 0.22f, 0.33f}, p.pants, 0.1f));
-  parts.push_back(
-      At(Bone::Spine, Primitive::RoundedBox, {0, 0.05f, 0}, {0.44f, 0.18f, 0.31f}, p.shirt, 0.08f));
-  parts.push_back(
-      At(Bone::Chest, Primitive::RoundedBox, {0, 0.05f, 0}, {0.56f, 0.42f, 0.37f}, p.shirt, 0.15f));
-  parts.push_back(
-      At(Bone::Head, Primitive::RoundedBox, kHeadCentre, kHeadSize, p.skin, kHeadRadius));
+  parts.push_back(At(kHips, p.pants));
+  parts.push_back(At(kSpine, p.shirt));
+  parts.push_back(At(kChest, p.shirt));
+  parts.push_back(At(kHead, p.skin));
   Face(parts, p);
   for (Bone upper : {Bone::LeftUpperArm, Bone::RightUpperArm}) {
     parts.push_back(At(upper, Primitive::Capsule, {0, -0.08f, 0}, {0.17f, 0.3f, 0.17f}, p.shirt));
